When a batch mixes SI and English cases, the "Every case" table on the summary page leaves the reader guessing. The column headings carry no unit, the note only says kN for SI cases and kip for English ones, and no row shows which kind it is. Parameters, capacities and required penetrations should be readable with their own case's unit wherever that is known. If the capacity charts are absent from such a batch, the page should say that charts need one unit system. A batch in which no case has known units should not mention SI and English cases. Pages with shared units stay as they are.

The "Every case" table takes its units from one place. `CommonUnits` gives the unit system that all the rows share, and `ForceUnit` turns it into kN or kip for the note above the table. The length heading makes the same kind of choice between m and ft. This works as long as the batch is uniform, because one unit in the heading or the note then describes every number under it.

When the rows hold both "si" and "english", `CommonUnits` returns an empty string. The penetration heading loses its unit, the parameter headings probably do too, and the note falls back to " (kN for SI cases, kip for English ones)". That sentence is correct but the reader cannot use it, because the cells in a row are the case name, the status, the parameters, the capacities, the design check and the warnings. None of these cells says which unit system the case is in.

Take two completed cases. One is SI with an outside diameter of 900 and a capacity of 1234.56, and the other is English with a diameter of 36 and a capacity of 277.53. Under the present lines the cells read 900 and 1234.6 in the first row, and 36 and 277.5 in the second. A reader comparing the two capacities sees a ratio of more than four, although 277.53 kip is about 1234.5 kN and the piles carry practically the same load. A summary page should not invite that mistake.

I considered a single units column holding "si" or "english". It would settle the question for the capacities, but the reader would still have to know that an SI diameter is in mm while an SI penetration is in m. Converting everything to one system is worse, because the page would then disagree with the case files and with summary.csv, which the note says holds every number at full precision. So I put the unit in the cell itself, and only when the batch is mixed.

`ParameterUnit` already takes a key and a unit system, so I can call it with the row's own units instead of the common ones. `ForceUnit` can be used in the same way for the capacities. For the required penetration there is only the inline choice in the heading, so I move that choice into a small `LengthUnit` function, and the heading and the cells then cannot disagree. The heading still produces " (m)", " (ft)" or nothing, exactly as before.

An empty result from `CommonUnits` has two meanings: the rows differ, or no row has units at all. `CaseRow::units` is empty when a case was not read, so a batch whose cases were all refused can end up in the second state. Today such a page also gets the sentence about SI and English cases, although it has no capacities and nothing is known about its units. `MixedUnits` separates the two states by also requiring at least one row with units, and the note gives no unit when there is none to give.

In the row loop I derive a string `own`, which is the row's units in a mixed batch and empty otherwise. The cells then need no branches of their own: an empty system gives an empty unit, and `WithUnit` returns the text unchanged. In the example the first row becomes 1234.6 kN with a diameter of 900 mm. The second becomes 277.5 kip, with whatever `ParameterUnit` names for an English diameter, probably in. For a batch that is SI throughout, `own` is empty and the cells stay at 900 and 1234.6.

A few cells need care. A refused case inside a mixed batch has empty units, so its parameters appear bare, because there is no unit the page could honestly state. A parameter without a unit, such as a CPT file name, should get an empty string from `ParameterUnit` and stays as it is. Blank cells for a method that a case did not select remain blank, and "not reached" gets no unit. Utilisation is a ratio, so I leave it alone.

The charts have a related gap. The comment above them says a section is left out when its builder returns nothing, for instance when the cases mix units, and the page itself does not tell the reader. I add a short "Charts" section for the situation where `CapacitySweep` returns nothing and the batch is mixed. Its wording states the rule and what the batch holds, and it does not claim to be the only reason. That matters because the same batch may also lack a numeric parameter to chart.

I do not add that section whenever a chart is missing. A batch without a swept number has no chart by design, and a message there would be noise on many ordinary pages. The required-penetration section keeps its behaviour as well, since its builder decides for itself when there is something to show and I have no reason to second-guess it here.

`SummaryPage` keeps its signature, so the batch run and the merge that write its result to an HTML file are unaffected. Merging does not introduce a new situation either, since mixed rows arrive in the same `Summary`. I also keep the wording "kN for SI cases, kip for English ones" inside the longer note for a mixed batch, so anything that looks for that phrase still finds it. The unit is separated by a plain space, and the existing table style already prevents wrapping inside ordinary cells.

A test should build a summary with one SI and one English row and check for the cells 1234.6 kN and 277.5 kip, a required penetration such as 35.00 m, and the sentence about charts. A second test should give every row the same units and check that the capacity cell is still the bare 1234.6 and that the note still says (kN). A third, with rows whose units are all empty, should check that the page does not mention SI cases. An unread row in a mixed batch is also worth including, to pin down that its parameters appear without a unit.

@@ -71,6 +71,21 @@
   return units;
 }
 
+// Whether the rows hold both unit systems. CommonUnits is empty then, but also when no case has
+// units because none was read; only the first needs its values told apart.
+bool MixedUnits(const std::vector<CaseRow>& rows) {
+  return CommonUnits(rows).empty() &&
+         std::any_of(rows.begin(), rows.end(), [](const CaseRow& row) { return !row.units.empty(); });
+}
+
+// The unit of a required penetration; like ForceUnit, empty for anything but "si" or "english".
+std::string LengthUnit(const std::string& units) { return units == "si" ? "m" : units == "english" ? "ft" : ""; }
+
+// A value followed by its unit, "1234.6 kN"; the value alone when the unit is empty.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+  return unit.empty() ? text : text + " " + unit;
+}
+
 // The page the case's link leads to: its HTML page when it wrote one, its
 // report, or its log; none for a case that never ran.
 std::string CaseLink(const CaseRow& row) {
@@ -144,10 +159,16 @@
     page << "</table></div>\n";
   }
 
-  // The required-penetration section comes before the capacity charts. Each is left out entirely
-  // when its builder returns nothing, for instance when the cases mix units.
+  const bool mixed = MixedUnits(summary.rows);
+  // The required-penetration section comes before the capacity charts. Each is left out when its
+  // builder returns nothing; a batch of mixed units then says what the capacity charts need.
   if (const auto penetration = RequiredPenetrationSweep(summary)) page << RequiredPenetrationHtml(*penetration);
-  if (const auto sweep = CapacitySweep(summary)) page << SweepChartsHtml(*sweep);
+  if (const auto sweep = CapacitySweep(summary)) {
+    page << SweepChartsHtml(*sweep);
+  } else if (mixed) {
+    page << "<h2>Charts</h2>\n<p class=\"ident\">Capacity is charted only for cases that share one unit system; "
+            "this batch holds both SI and English cases.</p>\n";
+  }
 
   // Every case: its parameters, its capacity at the tip by each method.
   std::map<int32_t, std::string> methods;
@@ -156,12 +177,18 @@
     // the first case that reports it.
     for (const MethodCapacity& m : row.capacities) methods.emplace(m.method, m.key);
   }
-  // Empty when cases mix SI and English; the note then names both force units and the penetration
-  // heading gets no length unit.
+  // Empty when cases mix SI and English, or when none was read; the headings then get no unit. In a
+  // mixed batch the note names both force units and the cells carry the unit of their own case.
   const std::string units = CommonUnits(summary.rows);
   const std::string unit = ForceUnit(units);
+  std::string unitNote;
+  if (mixed) {
+    unitNote = " (kN for SI cases, kip for English ones; values in the table carry the unit of their own case)";
+  } else if (!unit.empty()) {
+    unitNote = " (" + unit + ")";
+  }
   page << "<h2>Every case</h2>\n<p class=\"ident\">Ultimate capacity at the pile tip by each method the cases select"
-       << (unit.empty() ? " (kN for SI cases, kip for English ones)" : " (" + unit + ")")
+       << unitNote
        << "; each case's name leads to its own page. summary.csv holds every number at full precision, and the "
           "head movements of the load-settlement table.</p>\n<div class=\"scroll\"><table>\n<tr><th class=\"text\">"
           "case</th><th class=\"text\">status</th>";
@@ -179,7 +206,8 @@
       }
     }
   }
-  const std::string length = units == "si" ? " (m)" : units == "english" ? " (ft)" : "";
+  const std::string lengthUnit = LengthUnit(units);
+  const std::string length = lengthUnit.empty() ? "" : " (" + lengthUnit + ")";
   for (const std::string& loading : loadings) {
     // The direction is named only when both have columns, as in "governing in tension"; with one
     // direction it is just "governing".
@@ -194,18 +222,23 @@
     page << "<tr" << (row.status == status::kCompleted ? "" : " class=\"failed\"") << ">" << CaseCell(row)
          << "<td class=\"text\"><span class=\"status "
          << StatusClass(row.status) << "\">" << E(row.status) << "</span></td>";
+    // The unit system the cells of this row must name themselves: the case's own in a mixed batch,
+    // none when the headings and the note hold the units. A case that was not read has none to name.
+    const std::string own = mixed ? row.units : std::string();
     for (const std::string& key : summary.parameterKeys) {
       const auto p = std::find_if(row.parameters.begin(), row.parameters.end(),
                                   [&](const Parameter& q) { return q.key == key; });
-      page << "<td>" << (p == row.parameters.end() ? "" : E(p->text)) << "</td>";
+      page << "<td>" << (p == row.parameters.end() ? "" : E(WithUnit(p->text, ParameterUnit(key, own)))) << "</td>";
     }
     for (const auto& [number, key] : methods) {
       const auto wanted = number;  // a lambda may not capture a structured binding in every compiler
       const auto m = std::find_if(row.capacities.begin(), row.capacities.end(),
                                   [&](const MethodCapacity& c) { return c.method == wanted; });
-      // One decimal, so 1234.56 shows as 1234.6; a case that did not select the method gets a
-      // blank.
-      page << "<td>" << (m == row.capacities.end() ? "" : fmt::format("{:.1f}", m->capacity)) << "</td>";
+      // One decimal, so 1234.56 shows as 1234.6, or as 1234.6 kN for an SI case of a mixed batch; a
+      // case that did not select the method gets a blank.
+      page << "<td>"
+           << (m == row.capacities.end() ? "" : WithUnit(fmt::format("{:.1f}", m->capacity), ForceUnit(own)))
+           << "</td>";
     }
     for (const std::string& loading : loadings) {
       const auto d = std::find_if(row.design.begin(), row.design.end(), [&](const DesignRow& r) { return r.loading == loading; });
@@ -218,7 +251,9 @@
       // A missing required penetration reads "not reached" in the red short style. A utilisation
       // above 1, such as 1.07, is also red, but exactly 1.00 is not.
       page << "<td class=\"text\">" << E(MethodName(d->governing)) << "</td><td"
-           << (d->penetration ? ">" + fmt::format("{:.2f}", *d->penetration) : " class=\"short\">not reached") << "</td><td"
+           << (d->penetration ? ">" + WithUnit(fmt::format("{:.2f}", *d->penetration), LengthUnit(own))
+                              : " class=\"short\">not reached")
+           << "</td><td"
            << (d->utilisation && *d->utilisation > 1 ? " class=\"short\"" : "") << ">"
            << (d->utilisation ? fmt::format("{:.2f}", *d->utilisation) : "") << "</td>";
     }
